Make the bandwidth and REALITY short-ID reading easier to follow without changing its results. Today StringToBps handles a bare number by building a new text with " Mbps" behind it and calling itself, and one body mixes the number, the spaces, the unit and the conversion to bytes. RealityOptions::Parse likewise carries the hexadecimal decoding inline. That makes the rules hard to check and hard to extend safely. A bare number should be converted directly, and each of these steps should be readable separately. Accepted texts, returned rates, overflow behaviour and error messages must stay as they are.

StringToBps does four jobs in one body. It recognises a bare number, scans digits and spaces with an index, reads a unit, and turns the number into bytes per second. The index `i` runs through the middle of all this, so a reader has to know where it stands before judging any single condition. RealityOptions::Parse has a smaller form of the same problem, because the loop over pairs of hexadecimal digits comes after the length checks and itself holds the last of the checks that decide which error the caller gets.

The most awkward part is the bare number. For "100", the first `from_chars` reads 100 up to the end of the text. The function then formats the value back into "100 Mbps" and calls itself. The second call fails the end-of-text test at the space, scans the digits again, finds 'M' and "bps", and computes 100 * 1000000 / 8 = 12500000. The present comment has to explain why this cannot recurse for ever, which is a sign that the rule is expressed in the wrong way.

What the rule really says is that a number without a unit counts in megabits. I can state that as a value: a `RateUnit` with a factor of 1000000 and the bits flag set. Then "100" goes straight from the parsed number to `BytesPerSecond`, which gives the same 12500000. No temporary string is needed, and no termination argument either.

The bare-number reader has to keep some odd edges. It parses into a signed 64-bit integer today, so "9223372036854775808" is out of range there, falls through to the digit scan, finds no unit and yields 0. If I switched to an unsigned parse, that text would suddenly count as megabits and wrap. I therefore keep the `std::int64_t` parse and convert the value to unsigned only after it has been accepted.

Signs need the same care. One leading plus is stepped over, so "+5" is accepted as a bare number, while "+5 Mbps" fails because the digit scan starts at the plus. A negative text such as "-5" currently becomes "-5 Mbps" and then yields 0, since the minus is no digit. In the new form `ParseBareNumber` gives no value for a negative number, and the digit scan on the original text finds nothing and returns 0. The result is the same by a shorter route.

For texts with a unit I want the scan to consume a `std::string_view` from the front. `TakeWhile` cuts off the run of characters a predicate accepts and returns it, so the digits are one call and the optional spaces another. What remains is exactly the unit, and `ParseRateUnit` can judge it with no knowledge of the number in front. It keeps the existing prefix switch and its case sensitivity, and it returns no value where the old code returned 0.

As a second example, take "10 MBps". The present code leaves `digits` as "10", skips the space, sets `mul` to 1000000, sees a capital 'B' and returns 10000000 undivided. In the new code, `ParseRateUnit` receives "MBps" and returns a factor of 1000000 with the bits flag off, and `BytesPerSecond` again returns 10000000. With "10 Mbps" the flag is on, and the division by 8 gives 1250000.

Overflow deserves a decision of its own. A digit run too large for 64 bits is set to the largest value, and the multiplication then wraps. Clamping the product might be nicer, but it would change what some texts return, and the present comment states the wrapping openly. This work is about structure, so I carry the multiplication and its comment into `BytesPerSecond` unchanged. Both the bare path and the unit path then share one place where a later decision on overflow would go.

I also considered a regular expression for the whole rate. It would describe the shape compactly, but the saturation of large digit runs and the separate signed range of bare numbers would still need code around it. Small functions over `string_view` match the character predicates already in the file, and they bring in no new machinery. Turning the prefix switch into a table is possible too, but the switch is clear as it is, so I leave it alone.

On the REALITY side, the pair loop becomes `DecodeHexInto`, which takes a text and a span and reports whether every pair was read. The function checks the odd length and the capacity of the span itself, so it is correct for any caller and not only behind the checks in Parse. It writes from the front and does not touch bytes past the last pair, which keeps the meaning of a short ID with fewer than 16 digits.

The error texts need attention, because they are not uniform. An ID with too many pairs fails with "invalid REALITY short id", while an odd length or a bad digit fails with "invalid REALITY short ID". Someone may compare these texts, so I keep both and keep their order. That is why the length test stays in Parse although `DecodeHexInto` also bounds its writes. In Parse it now serves to choose the message.

The division in that test rounds down, and this matters for odd lengths. An ID of 17 digits gives 17 / 2 = 8, which does not exceed the 8 bytes of the array, so it passes the first test and fails on being odd, with the capital "ID" text. With 18 digits the quotient is 9, and the first message appears. Both outcomes hold after the rewrite, because the helper refuses odd lengths before it writes anything.

Callers should notice nothing. The Hysteria outbounds, the Hysteria2 listener and the multiplex options pass their Up and Down texts to StringToBps and use the number that comes back, and its signature does not move. The helpers go into unnamed namespaces, so nothing new can be used from outside. The only new include is `<span>`, for the output parameter of the hexadecimal reader. HexValue can also use the new `IsDigit` predicate, so the decimal digit range is written once.

The tests should pin behaviour through the public functions, since the helpers cannot be reached from a test. For rates, I would want "100", "+5", "-5", "+5 Mbps", a bare number just beyond the signed range, "10Mbps" without a space, a lower-case prefix, and a number followed only by spaces. For the short ID, the useful cases are 16, 17 and 18 digits, one non-hexadecimal character, and a two-digit ID such as "a1", where the first byte is 161 and the others stay zero. Each of these has the same expected value before and after, so the cases can be written first and used as a check on the rewrite.

@@ -4,13 +4,15 @@
  * functions after them work on the filled values: they build a WebSocket configuration, check and
  * decode the REALITY keys, read a bandwidth text and write a destination as a SOCKS address. They
  * keep no state between calls; the tables are built on first use and stay for the life of the
- * program.
+ * program. The rules of the text formats sit in small helpers just before the function that uses
+ * them.
  */
 #include "adapter/outbound/options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "common/base64/base64.h"
 #include "common/http/http.h"
@@ -89,14 +91,29 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Reads pairs of hexadecimal digits into the front of `out`, one byte for each pair: "a1" gives
+// 10 << 4 | 1 = 161. Bytes past the last pair are not touched. False for an odd length, for more
+// pairs than `out` holds and for a character that is no digit.
+bool DecodeHexInto(std::string_view text, std::span<std::uint8_t> out) {
+  if (text.size() % 2 != 0 || text.size() / 2 > out.size()) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,38 +129,52 @@
   // fixed array.
   if (!key || key->size() != cfg.PublicKey.size()) return Fail(Error("invalid REALITY public key"));
   std::copy(key->begin(), key->end(), reinterpret_cast<char*>(cfg.PublicKey.data()));
-  // Bounds the writes in the loop. The division rounds down, so an odd length can pass here and is
-  // caught by the next test.
+  // An id with too many pairs has its own text. The division rounds down, so an odd length can
+  // pass here and is refused by the decoding.
   if (ShortID.size() / 2 > cfg.ShortID.size()) return Fail(Error("invalid REALITY short id"));
-  if (ShortID.size() % 2 != 0) return Fail(Error("invalid REALITY short ID"));
-  for (std::size_t i = 0; i < ShortID.size(); i += 2) {
-    const int hi = HexValue(ShortID[i]), lo = HexValue(ShortID[i + 1]);
-    if (hi < 0 || lo < 0) return Fail(Error("invalid REALITY short ID"));
-    // Two digits make one byte: "a1" gives 10 << 4 | 1 = 161. A shorter id fills the front of the
-    // array and leaves the rest as it was.
-    cfg.ShortID[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
-  }
+  // A shorter id fills the front of the array and leaves the rest as it was.
+  if (!DecodeHexInto(ShortID, cfg.ShortID)) return Fail(Error("invalid REALITY short ID"));
   return cfg;
 }
 
-// Returns bytes per second, and 0 for text it cannot read. A bare number counts as megabits: "100"
-// becomes "100 Mbps", then 100 * 1000000 / 8 = 12500000. The second call cannot recurse again,
-// because the unit keeps the integer parse from reaching the end. A negative number ends as 0,
-// since its sign is no digit.
-std::uint64_t StringToBps(std::string_view s) {
-  if (s.empty()) return 0;
-  {
-    std::int64_t n = 0;
-    // from_chars does not accept a leading plus, so it is stepped over.
-    auto [end, ec] = std::from_chars(s.data() + (s.front() == '+' ? 1 : 0), s.data() + s.size(), n);
-    if (ec == std::errc() && end == s.data() + s.size())
-      return StringToBps(std::to_string(n) + " Mbps");
-  }
+namespace {
+
+// What one unit of a rate stands for: `factor` bits or `factor` bytes per second.
+struct RateUnit {
+  std::uint64_t factor = 1;
+  bool bits = false;
+};
+
+// The unit of a number that is written without one.
+constexpr RateUnit kMegabits{1000ULL * 1000, true};
+
+std::uint64_t BytesPerSecond(std::uint64_t n, const RateUnit& unit) {
+  n *= unit.factor;  // wraps at 64 bits
+  return unit.bits ? n / 8 : n;
+}
+
+// Cuts the longest run of characters that `accept` takes off the front of `s` and returns it.
+std::string_view TakeWhile(std::string_view& s, bool (*accept)(char)) {
+  const auto end = std::find_if_not(s.begin(), s.end(), accept);
+  const std::string_view run = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Reads a text that is an integer and nothing else. No value for a negative number or one beyond
+// the signed 64-bit range.
+std::optional<std::uint64_t> ParseBareNumber(std::string_view s) {
+  // from_chars does not accept a leading plus, so it is stepped over.
+  if (s.starts_with('+')) s.remove_prefix(1);
+  std::int64_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(n);
+}
+
+// Reads the unit behind the number of a rate, such as "Mbps" or "Bps"; no value for any other text.
+std::optional<RateUnit> ParseRateUnit(std::string_view s) {
   std::size_t i = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == 0) return 0;
-  const std::string_view digits = s.substr(0, i);
-  while (i < s.size() && IsSpace(s[i])) ++i;
   std::uint64_t mul = 1;
   if (i < s.size()) {
     // The prefixes are decimal and case-sensitive; a lower-case m falls through and fails the unit
@@ -156,17 +187,30 @@
       default: break;
     }
   }
-  if (i >= s.size() || (s[i] != 'B' && s[i] != 'b')) return 0;
+  if (i >= s.size() || (s[i] != 'B' && s[i] != 'b')) return std::nullopt;
   // The case of the letter decides: "10 Mbps" gives 1250000, "10 MBps" gives 10000000.
   const bool bits = s[i] == 'b';
-  if (s.substr(i + 1) != "ps") return 0;
+  if (s.substr(i + 1) != "ps") return std::nullopt;
+  return RateUnit{mul, bits};
+}
+
+}  // namespace
+
+// Returns bytes per second, and 0 for text it cannot read. A bare number counts as megabits: "100"
+// gives 100 * 1000000 / 8 = 12500000. A negative number ends as 0, since its sign is no digit.
+std::uint64_t StringToBps(std::string_view s) {
+  if (const auto bare = ParseBareNumber(s)) return BytesPerSecond(*bare, kMegabits);
+  const std::string_view digits = TakeWhile(s, IsDigit);
+  if (digits.empty()) return 0;
+  TakeWhile(s, IsSpace);
+  const auto unit = ParseRateUnit(s);
+  if (!unit) return 0;
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   // from_chars leaves n untouched when the number is too large, so without this line it would
   // count as 0.
   if (ec == std::errc::result_out_of_range) n = std::numeric_limits<std::uint64_t>::max();
-  n *= mul;  // wraps at 64 bits
-  return bits ? n / 8 : n;
+  return BytesPerSecond(n, *unit);
 }
 
 const Error ErrHostTooLong{"host name too long"};
